After a restart, `ModuleSession::restart` asks for the new random ID straight away, using the session's normal time-out. If the module is still starting up, that request is lost, and the command then waits out the whole time-out plus an equally long quiet time before asking again. A module that is back in a fraction of a second can therefore cost seconds.

Confirm the restart soon after the module answers again. Modules that are slower to return must still be found, and error texts must stay the same. A module that never returns may take somewhat longer to be reported.

The slow part of `restart` is the wait for the module to come back, not any computation. Once the port has been reopened where necessary, the present code calls `read(kRandomId, 1, id)` immediately. That read carries no settings of its own, so the client's time-out applies, which is 1000 ms by default. A module that is still starting up probably does not hear the request at all, so nothing will ever answer that first attempt.

The cost is larger than one time-out. After an attempt that timed out, `ModbusClient` sends nothing for as long again, so that a late reply can arrive and be dropped. With the default settings, a lost first attempt therefore means the second one goes out about 2000 ms after the first, however quickly the module became ready in between.

Take a module that is silent for 300 ms after the restart command, on a line at 9600 bit/s without parity and with one stop bit. Today the attempt at 0 ms is lost, and the next one goes out at about 2000 ms and is answered. With short attempts, the request of 8 bytes and the reply of 7 take 15.6 ms on the line, rounded up to 16. Adding 100 ms for the module to react gives a time-out of 116 ms. Attempts then start at about 0, 232 and 464 ms, and the third is answered, so the wait drops from roughly two seconds to about half a second.

`ModbusRequest` already has what I need: `timeoutMs`, `retries` and `lateReplyWaitMs` apply to a single request and end with its exchange. I prefer that to calling `setTimeout` on the client and restoring it afterwards, because every return path would have to remember the restoring. Reducing the session's time-out in general would be wrong too, since the user chose it for the line, and only this one moment has a module that is expected to be deaf for a while.

The short time-out cannot be a bare constant, because line time matters at low rates. At 1200 bit/s the same 15 bytes take 125 ms, so a fixed 100 ms would give up before the reply could be complete. `LineSettings::wireMs` gives the line time for the settings the module comes up with, and `next` holds exactly those settings. I keep the late-reply wait as long as the short time-out instead of setting it to 0. All these attempts ask the same station for the same register, so replies cannot be told apart, and a leftover one should not run into whatever the caller sends next.

The number of short attempts follows from the session's time-out divided by the length of one attempt. With 1000 and 116 that is 8 attempts, which together with their quiet times take at most 1856 ms, slightly less than a single lost attempt costs now. If fewer than two would fit, short attempts gain nothing, and the normal read is used directly. A user who has set a very short time-out thus sees no change.

Some modules or adapters may need more than the short attempts allow, for example a device server on a slow network. So when these end in silence or a damaged reply, the existing `read` call still follows with the session's own settings. It also produces the failure text, so the wording and the exit code for a missing module come from the same place as before. The price is that a module that never returns is reported up to about 1.9 s later at the default settings. I accept that, because it only affects the failing case.

Not every failure should lead to the second read. If the device goes away during the short attempts, asking again would probably report a port that is not open and hide the real reason. A Modbus exception is already an answer, and repeating the request would only repeat it. For `PortLost` and `Exception` I therefore report the result at hand through `failure` and `what`, which name the read exactly as `read` does, since the description does not depend on timing.

Interruption needs care, because no new request may begin once it is requested. I check `interrupted()` before the short attempts, and `read` checks it again before the normal one. One consequence is that an interruption during unsuccessful short attempts now ends the command with `Interruption::kExitCode` before the longer read, whereas today it has no effect once the single read is under way. That matches the rule the session already follows.

A test should use a simulated module that stays silent for about 300 ms after the restart command, and check that `restart` succeeds well under the time-out of 1000 ms. A second should keep the module silent beyond the short attempts and expect success through the normal read. A third should never answer and expect the present message and `ExitCode::NoReply`. An unchanged random ID must still give `ExitCode::ReadBackDiffers`, since the comparison with `idBefore` is the same whichever request brought the ID.

@@ -3,7 +3,8 @@
  * told to the user. Single reads and writes go through Session::call; whole configurations go
  * through a ConfigTransfer run in a local event loop. Once an interruption is requested, no new
  * request is begun. station_ is the state the methods share: it follows a change of the module's
- * station, so later requests use the new one.
+ * station, so later requests use the new one. A module that was restarted is looked for in short
+ * attempts first, and with the session's own time-out and retries only if those find nothing.
  */
 #include "modulesession.h"
 
@@ -17,6 +18,9 @@
 #include "session.h"
 
 #include <QEventLoop>
+
+#include <cmath>
+#include <optional>
 
 using namespace ModuleRegisters;
 
@@ -54,6 +58,28 @@
             return QLatin1String(b.label);
     }
     return ModuleConfig::label(address);
+}
+
+// What a short attempt allows for the module's turnaround and the adapter's latency, on top of the
+// time the bytes take on the line.
+constexpr int kProbeReplyMs = 100;
+
+// A read of the random ID in short attempts, for a module that may still be starting up at the
+// settings of line. Each attempt is followed by a quiet time of the same length for its late reply,
+// so all of them together take no longer than one lost attempt at timeoutMs with its own quiet
+// time. Nothing when fewer than two would fit: they would not be quicker than a normal read.
+std::optional<ModbusRequest> restartProbe(quint8 station, const LineSettings& line,
+                                          int timeoutMs) {
+    ModbusRequest probe = ModbusRequest::read(station, kRandomId, 1);
+    const double wireMs = line.wireMs(probe.frame().size() + probe.replyLength());
+    const int attemptMs = kProbeReplyMs + int(std::ceil(wireMs));
+    const int attempts = timeoutMs / attemptMs;
+    if (attempts < 2)
+        return std::nullopt;
+    probe.timeoutMs = attemptMs;
+    probe.lateReplyWaitMs = attemptMs;
+    probe.retries = attempts - 1;
+    return probe;
 }
 
 } // namespace
@@ -203,7 +229,8 @@
 }
 
 // Proves the restart by the random ID, which must differ afterwards. The stored line settings are
-// read beforehand, because the module may answer only at those once it has restarted.
+// read beforehand, because the module may answer only at those once it has restarted. A request sent
+// while it starts up is lost, so the new ID is asked for in short attempts before the normal read.
 int ModuleSession::restart(QString* report) {
     QList<quint16> rate, line;
     if (const int rc = read(kBaudIndex, 1, rate))
@@ -223,8 +250,25 @@
             return rc;
         }
     }
+    const auto readNewId = [&](QList<quint16>& values) -> int {
+        const std::optional<ModbusRequest> probe =
+            restartProbe(station_, next, session_.client().timeout());
+        if (probe && !interrupted()) {
+            const ModbusResult r = session_.call(*probe);
+            if (r.ok()) {
+                values = r.registers;
+                return ExitCode::Done;
+            }
+            // Asking again would not mend these, and after a lost port it would hide the reason.
+            if (r.status == ModbusResult::Status::Exception ||
+                r.status == ModbusResult::Status::PortLost)
+                return failure(r, what(*probe));
+        }
+        // A module or a line too slow for the short attempts gets the session's own settings.
+        return read(kRandomId, 1, values);
+    };
     QList<quint16> id;
-    if (const int rc = read(kRandomId, 1, id)) {
+    if (const int rc = readNewId(id)) {
         CliOutput::error(QStringLiteral("the module did not answer after its restart at %1 "
                                         "bit/s, %2 stop bit(s), parity %3.")
                              .arg(next.rate)
